The pitch profile in the details view draws a small line for the notes the vocals use most, but nothing says what that line means. The line is white, so in the light theme it all but disappears wherever it stands above its bar. Please make the vocal markers readable in both themes and explain them in the legend as "vocals" whenever some are drawn, even if there is no key. When a key is known, also state how much of the vocals lies in that key and name the strongest marked note outside it, since that is what a singer needs before setting pitch correction.

The profile panel already reads the vocal data. For each pitch class it takes `vocalPitchClasses` when the result has vocals, and above 0.25 it fills a line 2 px high at the height of that value. The data reaches the screen, then, but a user has no way to learn what the line stands for. The legend names the home note, the notes in the key and the notes outside it, and it stops there.

The second problem is the colour. The marker is white with an alpha of 0.9, whatever the theme. Inside a grey or orange bar that works, but the marker's height comes from the vocal value and the bar's height from the chroma value, and the two are independent. A note that is sung a lot but is weak in the mix has its marker above the bar, on the panel's background. In the light theme that background is probably the well colour `0xFFEFEDED`, and a nearly white line barely shows there.

That is also the case that matters most. A sung note that hardly appears in the backing is often the one outside the key, and it is the note a pitch corrector would move. The panel should make such a note easy to spot, and it should give the overall picture in words so the user does not have to compare twelve small lines.

For the colour I considered simply switching to `theme::text()`. That solves the background case, but in the light theme the text colour is dark, and a dark line on a dark grey bar is weak again. So `drawVocalMarker` first fills a rim 1 px wider on every side in the well colour and then draws the line in the text colour on top. One of the two always contrasts with what lies underneath, and no per-bar colour choice is needed. The marker keeps its position and its 2 px height, and the rim fits within the 4 px gap on each side of the bar.

The condition for a marker is now needed in three places: drawing it, deciding whether the legend mentions it, and choosing which outside note to name. I give the 0.25 limit the name `kVocalMarkerMin` and compare with a strict greater-than everywhere, as the present code does. A value of exactly 0.25 therefore still gets no marker, no legend entry and no mention as an outside note.

The numbers come from one small function, `summariseVocal`, which walks the twelve pitch classes once. It takes the key's note set as the same twelve-bit mask the panel already computes, and a mask of 0 means that there is no key. It reports whether any marker is drawn, the part of the vocal profile on notes of the key, and the strongest marked note outside the key. Keeping it apart from the drawing means the legend and the sentence cannot disagree about what was found.

I compute the in-key part as a sum over key notes divided by the sum over all notes. The name `vocalPitchClasses` does not settle whether the values are scaled to a maximum of 1 or to a sum of 1, and a ratio is right either way. Negative values are not expected, but I clamp them to 0 so that one bad entry cannot push the ratio outside 0 to 1. If the total is 0, the ratio stays at -1 and no sentence is drawn, which also avoids a division by zero.

Take A minor with vocal values of 1.0 for A, 0.8 for E, 0.6 for C and 0.4 for F#, and suppose the chroma value of F# is 0.1. With the chart 80 px high, the F# bar is 8 px and its marker sits 32 px above the chart's bottom, so it floats well clear of the bar. Under the present lines that marker is white, the legend has three entries and no text mentions the vocals. Under the new lines the marker is in the text colour, the legend has a fourth entry, and the sum is 2.4 of 2.8, about 0.857. The new line therefore reports 86 percent in A minor and names F# as the main note outside it.

Now take vocals on C and G only, at 0.2 each, in C major. Neither value passes 0.25, so no marker is drawn today and none is drawn afterwards, and the legend gets no "vocals" entry because there would be nothing for it to explain. The in-key part is still 1.0, so the sentence says that all of it lies in the key. I let the sentence depend on the ratio and not on the markers, because the statement is true and useful without them.

The present code leaves the panel early when there is no key, before the legend. Markers do not depend on the key, so a result with vocals but no key would still show unexplained lines. I narrow the early return to the missing result and move the legend into `drawProfileLegend`, which draws the three bar entries only with a key and the vocal entry only with markers. The entries for the bars keep their widths of 58, 110 and 110 px and their texts.

The fourth slot is 60 px wide, which brings the row to 338 px. The window is 860 px wide and the details view is split into two halves with a 16 px gap, so the panel probably has about 350 px inside its padding. `takeLeft` clamps the slot if there is less, so the worst outcome is a shortened label and not a negative width.

The deciding-note explanation currently paints its own swatch and text by hand, with exactly the geometry `LegendRow::item` uses: a 10 px square centred on the row, the text 15 px further right, font size 10.5 and the secondary text colour. I need a second row of that kind for the vocals, so I draw both as a single legend item as wide as the row, and avoid a second copy of those offsets. The amber square keeps its corner of 2.5 and stroke of 1.3, so that row looks as it does now.

The early return for missing deciding notes has to go too, since the vocal sentence must appear without them. Each explanation now takes its 18 px only when it is drawn, so the vocal sentence moves up directly under the legend when there is no deciding note. With the details view 250 px high, the inner height is 218 px. Everything through the deciding row uses 162 px, so another 18 px fits comfortably.

A test that renders the panel should pin down the light theme with a marker above a short bar and check for a pixel in the text colour at the marker's height. It should also cover a result without vocals, where the legend and deciding row stay as they are, a value of exactly 0.25, and a result with vocals but no key, where the legend holds the vocal entry alone. If existing tests compare marker pixels with white, they need a look, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The details view: the key timeline with the transpose card on the left, the pitch profile with
-// its legend and deciding notes on the right.
+// its vocal markers, its legend, the deciding notes and how the vocals stand to the key on the
+// right.
 #include "plugin/LyrProcessor.h"
 #include "ui/EditorDrawing.h"
 #include "ui/LyrEditor.h"
@@ -12,6 +13,7 @@
 #include "analysis/core/KeyNames.h"
 
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -46,6 +48,50 @@
     juce::Path p;
     p.addRoundedRectangle (r, corner);
     return p;
+}
+
+/** A pitch class whose vocal share is over this gets a marker in the pitch profile. */
+constexpr float kVocalMarkerMin = 0.25f;
+
+/** How the vocals of a result stand to the profile key. */
+struct VocalSummary
+{
+    bool marked = false; // at least one pitch class gets a marker
+    float inKey = -1.0f; // the part of the vocals on notes of the key, 0..1; -1 without a key or vocals
+    int outside = -1;    // the strongest marked pitch class outside the key; -1 when there is none
+};
+
+/** Sums the vocals up against the key's note set; keyNotes is 0 without a key. */
+VocalSummary summariseVocal (const lyr::AnalysisResult* result, int keyNotes)
+{
+    VocalSummary summary;
+    if (!view::hasResult (result) || !result->hasVocal)
+        return summary;
+
+    const bool hasKey = keyNotes != 0;
+    float total = 0.0f, inKey = 0.0f;
+    // Only a marked note can be named as the one outside the key, so the search starts at the
+    // marker's limit.
+    float strongest = kVocalMarkerMin;
+    for (int p = 0; p < 12; ++p)
+    {
+        const float value = juce::jmax (0.0f, result->vocalPitchClasses[(std::size_t)p]);
+        summary.marked = summary.marked || value > kVocalMarkerMin;
+        total += value;
+        if (((keyNotes >> p) & 1) != 0)
+        {
+            inKey += value;
+        }
+        else if (hasKey && value > strongest)
+        {
+            strongest = value;
+            summary.outside = p;
+        }
+    }
+    // A ratio of sums does not depend on how the vocal profile is scaled.
+    if (hasKey && total > 0.0f)
+        summary.inKey = inKey / total;
+    return summary;
 }
 
 /** One bar of the pitch profile, by how the note stands to the profile key. */
@@ -106,7 +152,18 @@
     g.drawText (lyr::pitchClassName (pitchClass), chip.toNearestInt(), juce::Justification::centred, true);
 }
 
-/** Lays legend items out from the left of a row: a swatch and its label in width pixels each. */
+/** The marker of a sung note: line in the text colour over a 1 px rim in the well colour, so that it
+    shows on a bar as well as above it in both themes. */
+void drawVocalMarker (juce::Graphics& g, juce::Rectangle<float> line)
+{
+    g.setColour (theme::well());
+    g.fillRoundedRectangle (line.expanded (1.0f), 2.0f);
+    g.setColour (theme::text());
+    g.fillRoundedRectangle (line, 1.0f);
+}
+
+/** Lays legend items out from the left of a row: a swatch and its label in width pixels each. An
+    explanation under the legend is a single item as wide as its row. */
 struct LegendRow
 {
     juce::Graphics& g;
@@ -124,6 +181,52 @@
                     juce::Justification::centredLeft, true);
     }
 };
+
+/** The pitch profile's legend: the bar styles when there is a key, the vocal marker when one is
+    drawn. */
+void drawProfileLegend (juce::Graphics& g, juce::Rectangle<int> row, const std::optional<view::Key>& key,
+                        bool vocalMarkers)
+{
+    LegendRow legend{g, row};
+    if (key)
+    {
+        // The slots of the bar styles are 58, 110 and 110 px wide, laid left to right.
+        legend.item (
+            58,
+            [&] (juce::Rectangle<float> s)
+            {
+                g.setColour (theme::accent());
+                g.fillRoundedRectangle (s, 2.5f);
+            },
+            "home");
+        legend.item (
+            110,
+            [&] (juce::Rectangle<float> s)
+            {
+                g.setColour (theme::textSecondary());
+                g.fillRoundedRectangle (s, 2.5f);
+            },
+            "in " + editor::utf8 (view::lowerKey (key->tonic, key->minor)));
+        legend.item (
+            110,
+            [&] (juce::Rectangle<float> s) { fillDashed (g, roundedBox (s, 2.5f), 2.0f, theme::textSecondary()); },
+            "outside the key");
+    }
+    // Reducing the 10 px swatch by 4 px above and below leaves the marker's 2 px line.
+    if (vocalMarkers)
+        legend.item (
+            60, [&] (juce::Rectangle<float> s) { drawVocalMarker (g, s.reduced (0.0f, 4.0f)); }, "vocals");
+}
+
+/** How much of the vocals lies in the key, and the strongest marked note outside it if any. */
+juce::String vocalText (const VocalSummary& vocals, view::Key key)
+{
+    juce::String text = "vocals: " + editor::utf8 (view::percentText (vocals.inKey)) + " in "
+                        + editor::utf8 (view::lowerKey (key.tonic, key.minor));
+    if (vocals.outside >= 0)
+        text << ", outside it mostly " << lyr::pitchClassName (vocals.outside);
+    return text;
+}
 } // namespace
 
 void LyrEditor::drawDetails (juce::Graphics& g, juce::Rectangle<int> r)
@@ -228,6 +331,7 @@
     const auto key = view::profileKey (result.get());
     const auto deciding = key ? view::decidingNotes (*result, *key) : std::nullopt;
     const int keyNotes = key ? noteSet (key->tonic, key->minor) : 0;
+    const auto vocals = summariseVocal (result.get(), keyNotes);
 
     // The inner width is split into twelve equal columns, one per pitch class.
     const float cw = (float)inner.getWidth() / 12.0f;
@@ -250,54 +354,42 @@
                 {cx + 1.5f, bottom - barHeight - 2.5f, juce::jmax (0.0f, cw - 3.0f), barHeight + 5.0f}, 5.0f, 1.5f);
         }
         // A vocal marker is drawn only when the result has vocals and the pitch class's share is
-        // over 0.25. It is a 2 px white line at that height.
+        // over kVocalMarkerMin. It is a 2 px line at that height.
         const float vocal = hasResult && result->hasVocal ? result->vocalPitchClasses[(std::size_t)p] : 0.0f;
-        if (vocal > 0.25f)
-        {
-            g.setColour (juce::Colours::white.withAlpha (0.9f));
-            g.fillRoundedRectangle ({cx + 4.0f, bottom - vocal * chartHeight, cw - 8.0f, 2.0f}, 1.0f);
-        }
+        if (vocal > kVocalMarkerMin)
+            drawVocalMarker (g, {cx + 4.0f, bottom - vocal * chartHeight, cw - 8.0f, 2.0f});
         // The note chip sits 3 px below the chart, in the 20 px label row.
         drawNoteChip (g, {cx + 2.0f, (float)chart.getBottom() + 3.0f, cw - 4.0f, (float)labels.getHeight() - 3.0f}, p,
                       tonic);
     }
 
-    // The legend and deciding-note line need both a result and a key.
-    if (!hasResult || !key)
+    // The legend needs a result only: vocal markers are drawn without a key too.
+    if (!hasResult)
         return;
     takeTop (inner, 8);
-    LegendRow legend{g, takeTop (inner, 16)};
-    // The legend slots are 58, 110 and 110 px wide, laid left to right.
-    legend.item (
-        58,
-        [&] (juce::Rectangle<float> s)
-        {
-            g.setColour (theme::accent());
-            g.fillRoundedRectangle (s, 2.5f);
-        },
-        "home");
-    legend.item (
-        110,
-        [&] (juce::Rectangle<float> s)
-        {
-            g.setColour (theme::textSecondary());
-            g.fillRoundedRectangle (s, 2.5f);
-        },
-        "in " + editor::utf8 (view::lowerKey (key->tonic, key->minor)));
-    legend.item (
-        110, [&] (juce::Rectangle<float> s) { fillDashed (g, roundedBox (s, 2.5f), 2.0f, theme::textSecondary()); },
-        "outside the key");
-
-    if (!deciding)
-        return;
-    // The deciding-note explanation takes its own 18 px row under the legend, with an amber
-    // outline square as its swatch.
-    const auto row = takeTop (inner, 18);
-    g.setColour (theme::amber());
-    g.drawRoundedRectangle ({(float)row.getX(), (float)(row.getY() + row.getHeight() / 2 - 5), 10.0f, 10.0f}, 2.5f,
-                            1.3f);
-    g.setColour (theme::textSecondary());
-    g.setFont (theme::font (10.5f, false));
-    g.drawText (editor::utf8 (view::decidingNotesText (*deciding, *key)), row.getX() + 15, row.getY(),
-                juce::jmax (0, row.getWidth() - 15), row.getHeight(), juce::Justification::centredLeft, true);
-}
+    drawProfileLegend (g, takeTop (inner, 16), key, vocals.marked);
+
+    // Each explanation takes its own 18 px row under the legend, and only when there is something
+    // to explain. The deciding notes have an amber outline square as their swatch.
+    if (deciding)
+    {
+        LegendRow line{g, takeTop (inner, 18)};
+        line.item (
+            line.row.getWidth(),
+            [&] (juce::Rectangle<float> s)
+            {
+                g.setColour (theme::amber());
+                g.drawRoundedRectangle (s, 2.5f, 1.3f);
+            },
+            editor::utf8 (view::decidingNotesText (*deciding, *key)));
+    }
+    // The vocals' row has the marker as its swatch.
+    if (key && vocals.inKey >= 0.0f)
+    {
+        LegendRow line{g, takeTop (inner, 18)};
+        line.item (
+            line.row.getWidth(),
+            [&] (juce::Rectangle<float> s) { drawVocalMarker (g, s.reduced (0.0f, 4.0f)); },
+            vocalText (vocals, *key));
+    }
+}
